ReplaceEntry, PointSlot and WriteWithNewFirstEntry each spell out their own test for a slot that can be re-pointed, and the first two also repeat the code that stores and flushes the slot. The check for missing coded bytes has already drifted: WriteWithNewFirstEntry makes it for the new first entry but not for the other recordings in the same call. Give these rules one definition each, and let that rewrite refuse with "no coded bytes given", before it writes anything, when any of its recordings has a length but no bytes. Other results and messages must stay as they are.

The rule for a slot that can be re-pointed exists three times, each time in a different form. ReplaceEntry computes the slot's offset by hand and combines four comparisons. PointSlot clamps voxIndex with std::max, calls TalkSlotOffset and builds an inPlace flag from three comparisons. WriteWithNewFirstEntry computes the offset by hand again and tests only voxIndex < 1 and whether the slot ends behind firstEntry. All three mean the same thing, but a reader has to prove that separately for each one.

The check on coded bytes shows what this repetition costs. ReplaceEntry and WriteWithNewSlot both refuse a null coded pointer with a non-zero codedLen. WriteWithNewFirstEntry makes the same check for first, but the loop over others looks only at voxIndex and adds up sizes. One of the others with a null pointer and a length therefore passes. WriteEntry would then hand that null pointer to the sink together with the length, which is too late for an orderly refusal.

A concrete call makes this clear. Suppose first is {0, 50, first, 2} with valid bytes, and others holds the single entry {5, 1, nullptr, 1}, where slot 5 is a whole slot in front of the first entry. Under the present lines the loop accepts voxIndex 5 and adds 9 to newSize, the size check passes, and the check on first passes as well. Nothing stops the rewrite before it starts. With the new check the call returns false with "no coded bytes given", and the sink has received nothing.

I want one predicate for the slot rule, IsReplaceableSlot, which takes the file's bytes and voxIndex. It refuses anything below 1, because slot 0 also marks the end of the directory. It then computes where the slot ends and requires that end to lie inside the file and at or before slot 0's value. That is the whole rule, and the reason for it can be explained once, beside the predicate, instead of partly in each function.

The order of the two comparisons matters. SlotZero reads the first word after the header without any check of its own, so it must not run on a file that is too short. For voxIndex 1 the slot starts at 16 and ends at 20, and any higher index ends later. Testing the end against file.size() first therefore guarantees at least 20 bytes before slot 0 is read. For a file of 14 bytes the predicate returns false without touching slot 0, and ReplaceEntry still refuses with its usual message.

I drop the comparison with SlotCount that ReplaceEntry and PointSlot make today. As the present comment says, SlotCount rounds up, so it can only be more generous than the test against slot 0. A slot that ends at or before slot 0 is a whole word of the directory and is always counted. The comparison therefore never refuses a slot that the remaining test accepts, and removing it changes no result.

Two values of slot 0 confirm this. With slot 0 = 28 in a file of 500 bytes, voxIndex 3 sits at 24 and ends at 28, so both the old and the new test accept it. VoxIndex 4 would end at 32 and is refused by both. With slot 0 = 30, voxIndex 4 sits at 28 and again ends at 32, beyond 30. The present code needs its slot + 4 test to catch that partial word, and the new predicate catches it with the same comparison.

In WriteWithNewFirstEntry the predicate adds a comparison with the size of the old file, which the present loop does not make. It should have no effect there. HasWellFormedDirectory has probably already established that slot 0 lies inside the file, as the comment in PointSlot relies on through IsEntryAt. A slot that ends at or before slot 0 is then inside the file too. The loop keeps its message with "replaced in place", while PointSlot keeps its own wording with "re-pointed in place".

The second shared piece is storing the slot. ReplaceEntry and PointSlot both fetch a pointer with At, refuse with "the talk file changed while it was written" when it is null, write the offset and flush only those four bytes. I put that into StoreSlot. The pointer has to be fetched inside StoreSlot and must not be passed in, because Append can move the view and leave an earlier pointer stale. ReplaceEntry calls it only after SyncAppended has succeeded, so the entry still reaches the disk before the slot points at it.

StoreSlot narrows the slot's offset to 32 bits without a check of its own. This is safe because both callers run IsReplaceableSlot first, and that bounds the slot's end by slot 0, which is itself a 32-bit value. I write this precondition in the comment, since a later caller could otherwise miss it. Repeating the check inside StoreSlot would duplicate the rule again and would need yet another message.

For the coded bytes, a small HasCodedBytes states that a pointer may be null only when the length is zero. An empty recording with a null pointer must remain valid, because WriteEntry skips the second write when codedLen is 0. In WriteWithNewFirstEntry I apply the predicate to first and to each of the others after the loop and after the 4 GiB check. If a call has several faults at once, a bad voxIndex or an excessive size is therefore still reported first, as it is today.

WriteWithNewSlot also builds an entry header and writes it with the coded bytes by hand, although WriteEntry does exactly that further down. I move WriteEntry up into the first unnamed namespace and use it in both places. The sink still receives the directory, the old entries, the eight header bytes and then the coded bytes, in separate writes and in that order. The NewEntry passed there carries the new slot's index, which WriteEntry does not use.

I considered also merging ShiftedSlot and MovedSlot, since both move slot values during a rewrite. They differ on purpose, however: MovedSlot leaves values below firstEntry alone and turns a wrapping sum into 0xFFFFFFFF. Merging them risks changing the stored values of damaged slots, and the gain is small. For the same reason I do not replace MovedSlot with OffsetMap, whose own rule for an offset that would pass the limit is to leave it where it was.

A test should pin down the new refusal: one of the others with a null pointer and length 1 must give false, the text "no coded bytes given" and an empty sink. Its counterpart, a null pointer with length 0, should still succeed. I would also check ReplaceEntry and PointSlot at the edge of the directory, with slot 0 = 28 and voxIndex 0, 3 and 4, where only 3 is accepted, so that the two cannot drift apart. The callers in the workbench need no change, since the signatures stay the same. Whether they ever pass a recording without bytes still has to be checked, but such a call could not have produced a usable file.

@@ -27,6 +27,43 @@
 // the header stays inside it.
 uint32_t SlotZero(ByteSpan file) { return ReadU32(file.data() + kTalkHeaderSize); }
 
+// Whether voxIndex is a slot whose value can be replaced while the directory stays as long as it
+// is. Slot 0 is not: it also marks where the directory ends, so re-pointing it would turn
+// everything up to the new entry into "slots". A slot that reaches into slot 0's entry is really a
+// word of that entry. Example: slot 0 = 30 refuses voxIndex 4, which sits at 28 and reaches 32.
+bool IsReplaceableSlot(ByteSpan file, int voxIndex) {
+    if (voxIndex < 1) return false;
+    const uint64_t slotEnd = TalkSlotOffset(static_cast<uint64_t>(voxIndex)) + kTalkSlotSize;
+    // The size is tested first: slotEnd is at least 20, so slot 0 is only read when it is there.
+    return slotEnd <= file.size() && slotEnd <= SlotZero(file);
+}
+
+// The coded bytes of a recording may be missing only when their length is zero.
+bool HasCodedBytes(const uint8_t* coded, uint32_t codedLen) {
+    return coded != nullptr || codedLen == 0;
+}
+
+// Points the slot at offset and flushes only the slot's four bytes. IsReplaceableSlot must hold,
+// which also keeps the slot's own offset within 32 bits. The slot is looked up here rather than
+// by the caller, because an append may have moved the view.
+bool StoreSlot(MappedFile& file, int voxIndex, uint32_t offset, std::string* why) {
+    const uint32_t slot = static_cast<uint32_t>(TalkSlotOffset(static_cast<uint64_t>(voxIndex)));
+    uint8_t* slotAt = file.At(slot);
+    if (slotAt == nullptr) return Refuse(why, "the talk file changed while it was written");
+    WriteU32(slotAt, offset);
+    if (!file.FlushRange(slot, kTalkSlotSize)) return Refuse(why, file.GetError());
+    return true;
+}
+
+// Writes one entry as the talk file holds it: its header, then its coded bytes if it has any.
+bool WriteEntry(ByteSink& out, const VoxFile::NewEntry& entry) {
+    uint8_t header[kTalkEntryHeaderSize];
+    WriteU32(header, entry.decodedSize);
+    WriteU32(header + 4, entry.codedLen);
+    return out.Write(header, sizeof header) &&
+           (entry.codedLen == 0 || out.Write(entry.coded, entry.codedLen));
+}
+
 // A slot pointing into the old file moves with the data. A value so large that +4 would wrap
 // points outside any file this system can write; it stays as it is rather than wrap into the
 // header.
@@ -72,17 +109,8 @@
                            uint32_t decodedLen, std::string* why) {
     const ByteSpan bytes = file.Bytes();
     if (bytes.empty()) return Refuse(why, "the talk file is not open");
-    if (coded == nullptr && codedLen != 0) return Refuse(why, "no coded bytes given");
-    // Slot 0 also marks where the directory ends: re-pointing it would turn everything up to
-    // the new entry into "slots". A slot that reaches into slot 0's entry is really a word of
-    // that entry.
-    const uint64_t slot =
-        kTalkHeaderSize + uint64_t{kTalkSlotSize} * static_cast<uint64_t>(voxIndex);
-    // SlotCount rounds up, so the slot + 4 > slot 0 test is still needed to refuse a partial last
-    // word. Example: slot 0 = 30 gives 5 slots, but voxIndex 4 sits at 28 and reaches 32, so it is
-    // refused.
-    if (voxIndex < 1 || voxIndex >= static_cast<int64_t>(SlotCount(bytes)) ||
-        slot + kTalkSlotSize > SlotZero(bytes) || slot + kTalkSlotSize > bytes.size()) {
+    if (!HasCodedBytes(coded, codedLen)) return Refuse(why, "no coded bytes given");
+    if (!IsReplaceableSlot(bytes, voxIndex)) {
         return Refuse(why, "voxIndex " + std::to_string(voxIndex) +
                                " is not a slot that can be replaced in place");
     }
@@ -102,15 +130,7 @@
     // The entry reaches the disk before the slot points at it: a power cut in between loses
     // the replace, never the recording the slot holds.
     if (!file.SyncAppended()) return Refuse(why, file.GetError());
-    // The append remapped the file: the slot is looked up afresh.
-    uint8_t* slotAt = file.At(static_cast<uint32_t>(slot));
-    if (slotAt == nullptr) return Refuse(why, "the talk file changed while it was written");
-    WriteU32(slotAt, offset);
-    // Only the slot's four bytes are flushed; the entry was already synced.
-    if (!file.FlushRange(static_cast<uint32_t>(slot), kTalkSlotSize)) {
-        return Refuse(why, file.GetError());
-    }
-    return true;
+    return StoreSlot(file, voxIndex, offset, why);
 }
 
 bool VoxFile::IsEntryAt(ByteSpan file, uint32_t offset, std::string* why) {
@@ -131,31 +151,18 @@
 bool VoxFile::PointSlot(MappedFile& file, int voxIndex, uint32_t offset, std::string* why) {
     const ByteSpan bytes = file.Bytes();
     if (!IsEntryAt(bytes, offset, why)) return false;
-    // Clamping keeps a negative voxIndex from turning into a huge slot offset; inPlace refuses it
-    // below anyway.
-    const uint64_t slot = TalkSlotOffset(static_cast<uint64_t>(std::max(voxIndex, 0)));
-    // No separate end-of-file test is needed: IsEntryAt has proved slot 0 < file size, and the
-    // slot must end at or before slot 0.
-    const bool inPlace = voxIndex >= 1 && voxIndex < static_cast<int64_t>(SlotCount(bytes)) &&
-                         slot + kTalkSlotSize <= SlotZero(bytes);
-    if (!inPlace) {
+    if (!IsReplaceableSlot(bytes, voxIndex)) {
         return Refuse(why, "voxIndex " + std::to_string(voxIndex) +
                                " is not a slot that can be re-pointed in place");
     }
-    uint8_t* slotAt = file.At(static_cast<uint32_t>(slot));
-    if (slotAt == nullptr) return Refuse(why, "the talk file changed while it was written");
-    WriteU32(slotAt, offset);
-    if (!file.FlushRange(static_cast<uint32_t>(slot), kTalkSlotSize)) {
-        return Refuse(why, file.GetError());
-    }
-    return true;
+    return StoreSlot(file, voxIndex, offset, why);
 }
 
 bool VoxFile::WriteWithNewSlot(ByteSpan old, const uint8_t* coded, uint32_t codedLen,
                                uint32_t decodedLen, ByteSink& out, int& newVoxIndex,
                                std::string* why) {
     if (!HasWellFormedDirectory(old, why)) return false;
-    if (coded == nullptr && codedLen != 0) return Refuse(why, "no coded bytes given");
+    if (!HasCodedBytes(coded, codedLen)) return Refuse(why, "no coded bytes given");
     const uint32_t slots = SlotCount(old);
     // The new slot's voxIndex equals the old slot count, so that count may be at most
     // kMaxVoxIndex.
@@ -183,15 +190,10 @@
     WriteU32(front.data() + kTalkHeaderSize + size_t{slots} * kTalkSlotSize,
              static_cast<uint32_t>(old.size() + kTalkSlotSize));
 
-    uint8_t entryHeader[kTalkEntryHeaderSize];
-    WriteU32(entryHeader, decodedLen);
-    WriteU32(entryHeader + 4, codedLen);
-    // The order must match the offsets computed above: directory, old entries, new header, coded
-    // bytes.
+    // The order must match the offsets computed above: directory, old entries, new entry.
     const bool written = out.Write(front.data(), front.size()) &&
                          out.Write(old.data() + slot0, old.size() - slot0) &&
-                         out.Write(entryHeader, sizeof entryHeader) &&
-                         (codedLen == 0 || out.Write(coded, codedLen));
+                         WriteEntry(out, {static_cast<int>(slots), decodedLen, coded, codedLen});
     if (!written) return Refuse(why, "the new talk file could not be written");
     newVoxIndex = static_cast<int>(slots);
     return true;
@@ -208,14 +210,6 @@
     return value > 0xFFFFFFFFu - distance ? 0xFFFFFFFFu : value + distance;
 }
 
-bool WriteEntry(ByteSink& out, const VoxFile::NewEntry& entry) {
-    uint8_t header[kTalkEntryHeaderSize];
-    WriteU32(header, entry.decodedSize);
-    WriteU32(header + 4, entry.codedLen);
-    return out.Write(header, sizeof header) &&
-           (entry.codedLen == 0 || out.Write(entry.coded, entry.codedLen));
-}
-
 }  // namespace
 
 bool VoxFile::WriteWithNewFirstEntry(ByteSpan old, const NewEntry& first,
@@ -225,18 +219,22 @@
     const uint32_t firstEntry = SlotZero(old);
     uint64_t newSize = old.size() + uint64_t{kTalkEntryHeaderSize} + first.codedLen;
     for (const NewEntry& entry : others) {
-        const uint64_t slot =
-            kTalkHeaderSize + uint64_t{kTalkSlotSize} * static_cast<uint64_t>(entry.voxIndex);
         // The others are re-pointed by value in the copied directory, so each must be a whole slot
         // in front of slot 0's entry; voxIndex 0 is first's place.
-        if (entry.voxIndex < 1 || slot + kTalkSlotSize > firstEntry) {
+        if (!IsReplaceableSlot(old, entry.voxIndex)) {
             return Refuse(why, "voxIndex " + std::to_string(entry.voxIndex) +
                                    " is not a slot that can be replaced in place");
         }
         newSize += kTalkEntryHeaderSize + uint64_t{entry.codedLen};
     }
     if (newSize > kMaxTalkSize) return Refuse(why, "the talk file would pass 4 GiB");
-    if ((first.coded == nullptr && first.codedLen != 0)) return Refuse(why, "no coded bytes given");
+    // The others are written last, so a recording without its bytes must be found here, while
+    // nothing has gone to out yet.
+    const bool allCoded = HasCodedBytes(first.coded, first.codedLen) &&
+                          std::all_of(others.begin(), others.end(), [](const NewEntry& entry) {
+                              return HasCodedBytes(entry.coded, entry.codedLen);
+                          });
+    if (!allCoded) return Refuse(why, "no coded bytes given");
 
     // Every old byte from the first entry on moves later by the new first entry's size.
     const uint32_t distance = kTalkEntryHeaderSize + first.codedLen;
